Setting FSNGRAM to the word "none", in any letter case, currently selects the frame shape bigram, the opposite of what it says. It should select no n-gram, just as an empty value does, so that a params file can switch the feature off readably.

FSSetNGramType starts with chosen set to FS_NGRAM_BIGRAM, and text that matches no case keeps that value. The only test that leads to FS_NGRAM_NONE is the one for an empty string. So "none" fails that test, is not a unigram because it does not begin with U or u, and ends up as unmatched text, which means the bigram. Anyone who writes the word in a params file gets a model type they meant to turn off. The open stage treats type 0 as frame-shape modelling off, so the wrong type probably also makes it look for an n-gram file that is not needed.

The word belongs in the same condition as the empty string, because both should give the same type and the same log line, "Using no Frame Shape ngrams." I considered testing only for a leading N or n, as the unigram test does with its letter. That would also change the result for any other text that happens to begin with that letter, and such text is a bigram today. Comparing the whole word keeps the change to the one spelling that clearly asks for it. "BS" is already compared whole, but only in capitals. For "none" I want either case, so a small helper folds A to Z and compares the lengths as well. It does this by hand so that the result does not depend on the locale, and std::equal needs no new include.

With the value "none", the present code stores 32, the value of FS_NGRAM_BIGRAM, and the new code stores 0, the value of FS_NGRAM_NONE. "None" and "NONE" change in the same way. With "N", the result is 32 before and after, because the length differs from that of "none". An empty value still gives 0 through the first half of the condition.

A leading x is documented as setting *optional to 1, and v has probably moved past it by this point, so "xnone" should give type 0 with the optional mark set. Tests should pin "none", a mixed-case spelling and "xnone" to type 0, and "N" and "nonesuch" to the bigram. The comment above the condition lists which spellings stay bigrams, so it has to cover the new word too.

@@ -234,6 +234,15 @@
     return m.tables[table][index];
 }
 
+// Whether `text` is exactly `word`, with its letters in either case. `word` must be in lower case.
+// Only A to Z are folded, so the answer does not depend on the locale.
+bool spells(std::string_view text, std::string_view word) {
+    return std::equal(text.begin(), text.end(), word.begin(), word.end(), [](char t, char w) {
+        const char lower = t >= 'A' && t <= 'Z' ? static_cast<char>(t - 'A' + 'a') : t;
+        return lower == w;
+    });
+}
+
 }  // namespace
 
 int32_t FSSetNGramType(const char* folder, uint8_t* optional, uint32_t* type) {
@@ -250,10 +259,11 @@
         }
     }
     // Text that matches none of the cases below keeps the bigram. "BS" is compared whole and in
-    // capitals, so "B" and "bs" both stay plain bigrams.
+    // capitals, so "B" and "bs" both stay plain bigrams. The word "none" is compared whole too, but
+    // in either case: "None" means no n-gram, while "N" and "nonesuch" stay plain bigrams.
     uint32_t chosen = FS_NGRAM_BIGRAM;
     const char* line = "Using Frame Shape Bigram.\n";
-    if (*v == '\0') {
+    if (*v == '\0' || spells(v, "none")) {
         chosen = FS_NGRAM_NONE;
         line = "Using no Frame Shape ngrams.\n";
     } else if (*v == 'U' || *v == 'u') {
